An RF64 file can hold chunks other than "data" whose size does not fit 32 bits. Their size field then says 0xFFFFFFFF, and the true size stands in the table at the end of the "ds64" chunk. The reader ignores that table and takes 0xFFFFFFFF as the literal size, so it loses track of whatever follows such a chunk, including the format or the samples. It should use the size from the table, so that these files can be read. A table cut short of its count must not make a file unreadable, and files without a table must read as before.

When the chunk walk in `ReadWavFormat` meets a size field of 0xFFFFFFFF in an RF64 file, it replaces the value only if `firstData` is true, and then with `ds64.DataSize`. For any other chunk the condition fails and `size` stays 4294967295, as read by `GetU32Le(header + 4)`. In RF64 that number is a marker saying that the real size is in the "ds64" chunk, so the walk treats a marker as a length.

The cause is further up. `ReadDs64` fills in `RiffSize` and `DataSize`, and `TDs64` has room for nothing else. The format lets a table follow the three fixed 64-bit fields: a 32-bit count, then one entry per chunk, each holding a four-letter name and a 64-bit size. `ReadDs64` moves `position` past the whole chunk, so a table is stepped over without a word, and the walk has nothing to consult later.

A small example shows the effect, because nothing stops a writer from using the marker for a short chunk. Take a "ds64" chunk of 40 bytes at offset 12: 24 fixed bytes, a count of 1, and one entry giving "axml" a size of 100. It ends at offset 60, where the "axml" chunk starts with 0xFFFFFFFF in its size field and its body at 68. Today `size` is 4294967295, far past the end of a small file, and the outcome is probably `ChunkPastEnd` with the letters of "axml" as its value. With the table in use, `size` becomes 100 and the next chunk is looked for at 168, where "fmt " can stand.

The large case is worse, since it need not fail cleanly. If the chunk really holds 5000000000 bytes and the file is longer still, 4294967295 does fit in what is left after the body. The walk then probably lands inside the chunk's payload and reads eight arbitrary bytes as a chunk header. With the entry in use, `size` is 5000000000 and the walk arrives where the next chunk begins.

I put the table into `TDs64` as a vector of name and size, read once by `ReadDs64`, and let the walk ask for an entry whenever a chunk other than the first "data" carries the marker. The alternative is to keep only the table's offset and scan the source again for each marked chunk. That avoids a vector, but repeats the same reads for every such chunk and brings a read failure into the middle of the size lookup. Reading the table where the rest of "ds64" is read keeps all of its failures in one function.

Two chunks may share a name, and an entry says nothing more about which of them it means. I let `TakeTableSize` remove the entry it uses, so marked chunks of one name receive their entries in table order. Returning the first match each time would be shorter, but would give a second chunk of that name the first one's size. If no entry matches, the function returns 0xFFFFFFFF itself, which leaves `size` exactly as it is today.

The count cannot be trusted. It is a 32-bit number, and a file may claim more entries than its "ds64" chunk has room for. `ReadDs64Table` receives the bytes that remain after the fixed part and cuts the count to the entries that fit whole. A chunk of exactly 24 bytes leaves no room even for the count, so the table stays empty. Refusing a bad count would turn away files that are accepted now although their table plays no part in finding the samples, so I stay lenient here.

The room itself can be large too, because the "ds64" chunk's own size is a 32-bit field. Without a limit, a crafted file could make the reader hold an enormous table and search it for each marked chunk. I keep at most 1024 entries and ignore any beyond that. This is a real restriction, but an RF64 file with more than a thousand chunks that need 64-bit sizes is hardly plausible. Each size also goes through `Ds64Size`, which holds it at 2^62, so an absurd value cannot overflow later additions.

The wider sizes have one consequence that is easy to miss. `ReadFormatChunk` takes a `uint32_t`, and its call casts `size` down. That is harmless while the size comes from a 32-bit field, but a "fmt " chunk can now take its size from the table. A size of 4294967300 would be cut to 4 and reported as `FormatChunkTooShort`. I therefore make the parameter `int64_t` and drop the cast; only `wanted`, which is at most 40, is converted for the read.

The first "data" chunk keeps its present source, `ds64.DataSize`, even if the table also names "data". Plain RIFF files are untouched, since the lookup still requires `rf64`, and so is any chunk whose field holds an ordinary size. A failed read of the count or of an entry gives `ReadFailed`, the same answer that `ReadDs64` gives for its fixed part.

Callers need no new code, because the signatures and `TWavFormat` stay the same. They may notice that a marked chunk behind the samples now has its true size, so later chunks probably count towards warnings such as `RiffTooShort` and `SecondFormatChunk`. The piped reader calls `ReadWavFormat` on the head of a file held in memory, and whether it also interprets chunk sizes by itself still has to be checked.

Tests can stay small thanks to the marker. They should pin down the "axml" example with "fmt " and "data" behind it, and two chunks of one name with different sizes in the table. A count larger than the entries present should still let the file be read, and a marked chunk without an entry should give the same outcome as now. A "ds64" chunk of 24 bytes and one of 28 bytes with a count of 0 should both read as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "codec/little_endian.h"
 
@@ -24,6 +25,12 @@
 // fixed part holds the RIFF size, the data size and the sample count.
 constexpr int64_t kSizeFromDs64 = 0xFFFFFFFF;
 constexpr int64_t kDs64Size = 24;
+// After it may come a table of other chunks' sizes: a count, then the name
+// and the 64-bit size of each.
+constexpr int64_t kDs64CountSize = 4;
+constexpr int64_t kDs64EntrySize = 12;
+// Far more than a file has chunks of such a size; entries past it are ignored.
+constexpr int64_t kMostDs64Entries = 1024;
 constexpr int64_t kLargestSize = int64_t{1} << 62;
 // Frames converted per read, so that no second copy of a large file is held.
 constexpr int64_t kFramesPerPiece = 64 * 1024;
@@ -36,13 +43,14 @@
   return {problem, value};
 }
 
-TWavOutcome ReadFormatChunk(const TInputBytes& source, int64_t offset, uint32_t size,
+TWavOutcome ReadFormatChunk(const TInputBytes& source, int64_t offset, int64_t size,
                             TWavFormat& format) {
   if (size < kFormatSize) {
     return Problem(TWavProblem::FormatChunkTooShort, size);
   }
   uint8_t fields[kExtensibleFormatSize] = {};
-  const uint32_t wanted = size < kExtensibleFormatSize ? size : kExtensibleFormatSize;
+  const size_t wanted =
+      static_cast<size_t>(size < kExtensibleFormatSize ? size : kExtensibleFormatSize);
   if (!ReadSource(source, offset, fields, wanted)) {
     return Problem(TWavProblem::ReadFailed);
   }
@@ -176,9 +184,15 @@
   return (size & 1) != 0 && !padMissing ? next + 1 : next;
 }
 
+struct TDs64Entry {
+  uint32_t Id = 0;  // the chunk's four letters, as a little-endian number
+  int64_t Size = 0;
+};
+
 struct TDs64 {
   int64_t RiffSize = 0;
   int64_t DataSize = 0;
+  std::vector<TDs64Entry> Table;  // of chunks other than the samples
 };
 
 // A 64-bit size of the ds64 chunk, held at 2^62: every size past that is
@@ -188,8 +202,52 @@
   return size < kLargestSize ? static_cast<int64_t>(size) : kLargestSize;
 }
 
-// RF64's first chunk, "ds64", holds the RIFF and data sizes that do not fit
-// 32 bits; position moves past it.
+// Reads the table in the room bytes after the ds64 chunk's fixed part; a
+// count of more entries than fit there is cut to those that do. False when a
+// read fails.
+bool ReadDs64Table(const TInputBytes& source, int64_t offset, int64_t room,
+                   std::vector<TDs64Entry>& table) {
+  if (room < kDs64CountSize) {
+    return true;  // the fixed part alone, without a table
+  }
+  uint8_t count[kDs64CountSize];
+  if (!ReadSource(source, offset, count, sizeof count)) {
+    return false;
+  }
+  int64_t entries = codec::GetU32Le(count);
+  const int64_t fitting = (room - kDs64CountSize) / kDs64EntrySize;
+  if (entries > fitting) {
+    entries = fitting;
+  }
+  if (entries > kMostDs64Entries) {
+    entries = kMostDs64Entries;
+  }
+  for (int64_t i = 0; i < entries; ++i) {
+    uint8_t entry[kDs64EntrySize];
+    if (!ReadSource(source, offset + kDs64CountSize + i * kDs64EntrySize, entry, sizeof entry)) {
+      return false;
+    }
+    table.push_back({codec::GetU32Le(entry), Ds64Size(entry + 4)});
+  }
+  return true;
+}
+
+// The size that the table holds for a chunk whose own field says 0xFFFFFFFF,
+// or that number when it holds none. Each entry serves one chunk, so chunks
+// of the same name take theirs in the table's order.
+int64_t TakeTableSize(TDs64& ds64, uint32_t id) {
+  for (auto entry = ds64.Table.begin(); entry != ds64.Table.end(); ++entry) {
+    if (entry->Id == id) {
+      const int64_t size = entry->Size;
+      ds64.Table.erase(entry);
+      return size;
+    }
+  }
+  return kSizeFromDs64;
+}
+
+// RF64's first chunk, "ds64", holds the RIFF, data and other chunk sizes that
+// do not fit 32 bits; position moves past it.
 TWavOutcome ReadDs64(const TInputBytes& source, int64_t& position, TDs64& ds64) {
   uint8_t fields[kChunkHeaderSize + kDs64Size];
   if (position + kChunkHeaderSize > source.Length ||
@@ -210,6 +268,9 @@
   }
   ds64.RiffSize = Ds64Size(fields + kChunkHeaderSize);
   ds64.DataSize = Ds64Size(fields + kChunkHeaderSize + 8);
+  if (!ReadDs64Table(source, body + kDs64Size, size - kDs64Size, ds64.Table)) {
+    return Problem(TWavProblem::ReadFailed);
+  }
   position = NextChunk(source, body, size);
   return {};
 }
@@ -260,8 +321,8 @@
     int64_t size = codec::GetU32Le(header + 4);
     const int64_t body = position + kChunkHeaderSize;
     const bool firstData = id == FourCc("data") && !haveData;
-    if (firstData && rf64 && size == kSizeFromDs64) {
-      size = ds64.DataSize;
+    if (rf64 && size == kSizeFromDs64) {
+      size = firstData ? ds64.DataSize : TakeTableSize(ds64, id);
     }
     if (firstData && size > length - body) {
       size = length - body;
@@ -279,7 +340,7 @@
       if (haveFormat) {
         format.SecondFormatChunk = true;
       } else {
-        TWavOutcome outcome = ReadFormatChunk(source, body, static_cast<uint32_t>(size), format);
+        TWavOutcome outcome = ReadFormatChunk(source, body, size, format);
         if (outcome.Problem != TWavProblem::None) {
           return outcome;
         }
